On the "Sonstige" page, the user picks a font name and a font size for inserted text, but nothing on the page shows how the two look together. The only way to judge a choice is to leave the dialog and insert some text. The text group box should show a short sample in the chosen font and size, and the sample should follow a change to either setting at once. Large sizes must not widen the group box or cut the sample off. If the sample has to be shown smaller than real size, the page should say by how much.

The text group box collects three settings for inserted text: the size in `TxtPenWidthSpinBox`, which runs from 6 to 72, the colour in `TxtPenColrComboBox`, and the font in `FontNameComboBox`. They are placed in the grid `tg` and nothing connects them. The font combo may draw its list entries in their own fonts, but that says nothing about the chosen size. The user therefore has to combine a name and a number mentally, and this gap is what I want to close.

The simplest candidate is a `QLabel` whose font I set whenever a setting changes. I decide against it for two reasons. The size hint of a label follows its font, so at size 72 it would push the group box wider and taller while the user is turning the spin box. A label also has a caption, and the controls of this dialog are named for the language script and the bindings. A sample is neither a setting nor a translatable text, so it should not look like one of those controls. A small widget that paints its own text avoids both problems, and it can stay unnamed.

The next question is where the widget gets its values. It could store a `QFont` that the signals keep up to date, but then it depends on having received every signal. The stored settings are probably loaded into the controls after the page is built, and I have not checked whether that code blocks signals while it does so. If the widget reads the combo and the spin box each time it paints, the first paint is correct in either case, and the signals only need to trigger `update()`. There is then no second copy of the choice that could become stale.

For the font I read `currentText()` rather than `currentFont()`. The text is exactly the name that the combo displays, whereas `currentFont()` is separate state that the combo maintains through its own signals. The combo is already non-editable, so its text cannot be a half-typed name. I mention this in the comment there, because the sample now relies on it too. If no font is selected, the text is empty, and the widget paints only its background instead of showing some default font that the user did not choose.

Large sizes need a decision. A field tall enough for size 72 would take a lot of room on a settings page, and clipping would leave only the middle of the letters visible. I fix the field at 48 pixels and shrink the text when it does not fit, either in height or in width. Shrinking alone would be misleading, because 40 and 72 could then look the same. For that reason the field shows the scale as a percentage in its lower right corner whenever it shows the sample, with a strip reserved so that the percentage and the sample do not overlap.

Two values show the effect. Today, changing the spin box from 12 to 72 changes only the number on the page. With the sample, there are 40 pixels of usable height after the margins of 4 pixels. If the font's line at size 12 is 19 pixels high and the text fits in the width, the scale stays at 1 and the field shows "100 %". If the line at size 72 is 115 pixels high and height is the tighter limit, the scale is 40 / 115, and the field shows "35 %". The line heights depend on the font and the screen, but the rule does not.

The width needs its own treatment. The horizontal size policy is `Ignored`, so the widget takes whatever width the two grid columns give it and asks for none itself. The result may be very narrow, so painting stops if no room is left beside the percentage. The text width is also kept at 1 or more before the division, so a font that reports no width cannot cause a division by zero. The scale is capped at 1, which means that small text is never enlarged.

I leave the chosen colour out of the sample. `TColComboBox` shows a swatch for the colour that each entry's text names, but its public interface offers no way to get that colour as a `QColor`. Rebuilding the table of names here would create a second list that has to match the first. The sample therefore uses the palette's text colour, and its class comment speaks only of font and size. I also treat the spin box value as a point size. That is probably how the text is inserted, but it should be checked against the code that does it.

The existing controls keep their names, ranges and grid positions, and the sample takes row 3 below the font combo. The group box becomes taller by one fixed row, and the stretch after the lower row probably absorbs that on most window sizes. The signature of `BuildOtherPage` is unchanged. The comment at the top of the file says that every control is named, so it has to explain why the sample is not.

A test should build the page, set the spin box to 12 and then to 72, and check that the group box's size hint is the same both times. It should also grab the group box before and after changing the font or the size, and expect the images to differ. The percentage is harder to pin down exactly because it depends on the installed fonts. A sensible check there is that a grab at size 72 still shows the whole sample inside the field.

@@ -1,27 +1,86 @@
 /*
  * Builds the miscellaneous page in two rows. The upper row holds mail settings: service radios
  * with MAPI and SMTP buttons, plus attachment type and folder controls. The lower row holds two
- * group boxes, one for the cutter rectangle and one for the pen of the inserted text. Every
- * control is named through the NewOption helpers or setObjectName so the dialog's other code can
- * look it up; the page takes nothing from kit.
+ * group boxes, one for the cutter rectangle and one for the pen of the inserted text; the latter
+ * ends in a painted sample of the chosen font and size. Every control is named through the
+ * NewOption helpers or setObjectName so the dialog's other code can look it up; the sample is no
+ * control and stays unnamed. The page takes nothing from kit.
  */
 #include "app/optiondlg/OptionPages.h"
 
 #include "document/AnnotationDialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ov::app {
 
-// "Sonstige": mail, the cutter frame and the inserted text.
+namespace {
+
+// A line of text in the chosen font and size. Both are read from their controls on every paint,
+// so the sample holds no copy of the choice.
+class TTextSample : public QWidget
+{
+public:
+    TTextSample(const QFontComboBox *fonts, const QSpinBox *size, QWidget *parent)
+        : QWidget(parent), m_fonts(fonts), m_size(size)
+    {
+        // The field keeps its size whatever the font; paintEvent shrinks the text instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(48);
+        connect(fonts, &QComboBox::currentTextChanged, this, [this] { update(); });
+        connect(size, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+
+        // The strip on the right is kept free for the scale.
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        const int strip = fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 8;
+        const QRect field = area.adjusted(0, 0, -strip, 0);
+        const QString family = m_fonts->currentText();
+        if (family.isEmpty() || field.isEmpty())
+            return;
+
+        const QString text = QString::fromUtf8("ÄäBbGg 123");
+        painter.save();
+        painter.setFont(QFont(family, m_size->value()));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal across = qreal(field.width()) / qMax(1, metrics.horizontalAdvance(text));
+        const qreal down = qreal(field.height()) / qMax(1, metrics.height());
+        const qreal scale = qMin(qreal(1), qMin(across, down));
+        painter.translate(field.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, field.width() / scale, field.height() / scale),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.restore();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::number(qRound(scale * 100)) + QStringLiteral(" %"));
+    }
+
+private:
+    const QFontComboBox *m_fonts;
+    const QSpinBox *m_size;
+};
+
+} // namespace
+
+// "Sonstige": mail, the cutter frame and the inserted text with its sample.
 QWidget *BuildOtherPage(const OptionPageKit &)
 {
     QVBoxLayout *v = nullptr;
@@ -70,17 +129,20 @@
     auto *text = new QGroupBox(QString::fromUtf8("&Stiftgrösse der Textausgabe"), page);
     text->setObjectName(QStringLiteral("TextPenGroupBox"));
     auto *tg = new QGridLayout(text);
+    // The text sample below takes this value as a point size.
     QSpinBox *size = NewOptionNumber(text, "TxtPenWidthSpinBox", 6, 72);
     auto *textColour = NewOptionColours(text, "TxtPenColrComboBox");
     tg->addWidget(NewOptionLabel(text, "TxtPenWidthLabel", QString::fromUtf8("Schriftgrösse:"), size), 0, 0);
     tg->addWidget(size, 0, 1);
     tg->addWidget(NewOptionLabel(text, "TxtPenColrLabel", QStringLiteral("Schrift&farbe und Art:"), textColour), 1, 0);
     tg->addWidget(textColour, 1, 1);
-    // Made non-editable, so the choice is limited to the font names in the combo's list.
+    // Made non-editable, so the choice is limited to the font names in the combo's list and the
+    // sample never sees a half-typed name.
     auto *fonts = new QFontComboBox(text);
     fonts->setObjectName(QStringLiteral("FontNameComboBox"));
     fonts->setEditable(false);
     tg->addWidget(fonts, 2, 0, 1, 2);
+    tg->addWidget(new TTextSample(fonts, size, text), 3, 0, 1, 2);
     lower->addWidget(text);
     v->addLayout(lower);
     v->addStretch();
